`--spielversion` selects a registered version only by its line number in the version list. Those numbers shift as soon as an earlier version is removed from the registry, so a saved command can silently work on a different game.

Let users also name a version by game and player number, written like `17/5`. If that game and player are registered more than once, refuse and show the matching lines with their numbers and folders, so the user can decide. Plain line numbers, the choice made without the option, and the existing refusal texts must stay as they are.

Today `VerzeichnisWaehlen` understands one kind of `--spielversion` text. It passes the text to `ZahlLesen`, requires a valid value of at least 1 and at most `versionen.size()`, and uses that value as a position in the list. Anything else ends in the reason "Eine Version … gibt es nicht", followed by the full list. Without the option, the single registered version is taken, and several versions are refused.

The weakness is that a position is not a stable name. The registry can remove a record, and the records behind it then move up by one. A command stored in a script with `--spielversion 2` still finds a line 2 afterwards, as long as enough versions remain, but it may be a different game. Nothing in the selection can notice this, because the number is valid in both cases.

Take a registry with three lines: game 17 player 5, game 17 player 6, and game 18 player 5. The text "2" selects game 17 player 6. Once the first line is gone, "2" selects game 18 player 5, without any message. The user meant a game and a player, and both numbers are in every record as `SpielNr` and `SpielerNr`. They are also what the list prints on each line, so the user already has them in front of them.

With the same three lines, the text "17/6" is refused today. `ZahlLesen` accepts only text that is one integer as a whole, the slash breaks that rule, `z.gueltig` is false, and the full list comes back. Under the new lines, "17/6" is split into 17 and 6, exactly one record fits, and the result is line number 2. After the first line is removed, the same text gives line number 1, which is still game 17 player 6.

This also shows why the slash is a safe separator. No text that contains a slash is a valid integer, so no `--spielversion` text that works today changes its meaning. I considered matching a bare number against the game number when it is too large to be a line number, so that "17" would find game 17. That would make the meaning of a number depend on how long the list is, which is the very instability I want to remove.

A second option that needs the people name would be harder to type and would have to deal with Windows-1252 text on the command line. A separate command-line option would need a new field in `Versionsangabe` and changes in the program that fills it. The existing field already carries the raw text of the option, so reading a second form of that text is enough.

Game and player do not have to be unique. Two records with the same numbers and different folders count as different versions in the registry, so a copied version can appear beside the first one. Taking the first match would bring back a silent guess, so more than one match is refused. The reason then lists only the matching lines.

In that case the usual list line is not enough. It shows game, player and people name, and for two copies of one version all three can be equal. I therefore put each record's `Verzeichnis` behind its line. The line keeps its real number from the whole list, because the message tells the user to pass that number or to use `--verzeichnis`. If lines 1 and 3 both hold game 17 player 5, the reason for "17/5" shows them as 1 and 3, not as 1 and 2.

To avoid building the same line text twice, I give the numbered line its own helper, `Listeneintrag`, which ends without a line break. `Versionsliste` adds the break and so returns the same text as before. The new reason adds the folder and then the break.

When the form is right but nothing fits, as with "17/9" in the example, I keep the existing reason with the full list. The user needs the same information there as after a wrong line number. Malformed text takes the same way: "17/5/2" has "5/2" on its right side, which is not a whole number, so `SpielangabeLesen` returns nothing. The text is then tried as a line number, fails there too, and is refused with its own wording quoted.

Both sides go through `ZahlLesen`, just as the line number does. This means that leading blanks and hexadecimal prefixes are accepted on each side as well, so "0x11/5" also means game 17 player 5. I do not restrict this, since the plain number is read just as leniently and a stricter rule for one form would be surprising. I also set no lower bound for the two numbers: they are only compared with stored values and never used as an index.

The selection now has several outcomes, and leaving them all nested in `VerzeichnisWaehlen` would bury the simple sequence of choosing a record and checking its folder. I move the decision into `NummerWaehlen`, which returns a `Datenergebnis<std::size_t>`: the line number counted from 1, or the reason. It relies on a list that is not empty, and the check for an empty list stays directly before the call. Without the option, a list of size 1 gives 1, and any other list gives the known reason about several versions.

The range check has to keep its exact meaning when it is turned around. Today a value is refused when it is invalid, below 1 or above the size. The new condition accepts it when it is valid, at least 1 and at most the size, with the lower bound still tested before the unsigned cast. With three versions, "0" and "4" stay refused and "3" stays accepted. What follows the selection stays as it is, so `nummer` and `satz` are filled for the new form too, and a missing folder is still reported with its line number.

Tests should pin down a unique pair giving the right `nummer` and folder, and the same pair still finding its version after an earlier record is removed. They should also cover a pair registered twice, checking that the reason contains both real line numbers and both folders and leaves out an unrelated version. Finally, "17/9", "17/" and "17/5/2" should each give the existing refusal with the full list, next to the checks for plain numbers.

@@ -1,7 +1,9 @@
 /*
  * Works out which version folder a data command works on and loads that folder's game data.
  * VerzeichnisWaehlen takes either the folder given directly or a line of the registry read by
- * EingetrageneVersionen, makes it end with a separator and checks that it is a folder.
+ * EingetrageneVersionen, makes it end with a separator and checks that it is a folder. The line is
+ * named by its number or by game and player number as in "17/5"; a game and player registered more
+ * than once are refused with the lines in question and their folders.
  * VersionWaehlen then adds record 0 of GAMEDATA.REC through SpieldatenLesen. Each failure comes
  * back as an Abbruch reason text, and Versionsliste builds the numbered list those reasons quote
  * so the user can pick a number.
@@ -16,11 +18,29 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace quasaron {
 
 namespace {
+
+// Game and player number that name a version independently of its line in the list.
+struct Spielangabe {
+    std::int32_t spiel = 0;
+    std::int32_t spieler = 0;
+};
+
+// Reads "17/5" as game 17, player 5. Each side is read by ZahlLesen like a plain line number; a
+// text without '/', or with a side that is not one whole number ("17/5/2"), gives nothing.
+std::optional<Spielangabe> SpielangabeLesen(std::string_view text) {
+    const auto strich = text.find('/');
+    if (strich == std::string_view::npos) return std::nullopt;
+    const Zahl spiel = ZahlLesen(text.substr(0, strich));
+    const Zahl spieler = ZahlLesen(text.substr(strich + 1));
+    if (!spiel.gueltig || !spieler.gueltig) return std::nullopt;
+    return Spielangabe{spiel.wert, spieler.wert};
+}
 
 // Appends kTrenner unless the path already ends with it or with '/', so "a/b" gains a separator
 // and "a/b/" is kept as it is; an empty string becomes the separator alone. Callers then append
@@ -33,6 +53,21 @@
 
 std::string Nummer(std::size_t n) {
     return ZahlText(static_cast<std::int64_t>(n));
+}
+
+// The numbered line of versionen[i], without a line break so that a caller can add to it.
+std::string Listeneintrag(const std::vector<TVersionSatz>& versionen, std::size_t i) {
+    return "  " + Nummer(i + 1) + ": " + Windows1252NachUtf8(Versionsregister::listenZeile(versionen[i]));
+}
+
+// The indices of all versions of that game and player, in list order.
+std::vector<std::size_t> VersionenSuchen(const std::vector<TVersionSatz>& versionen,
+                                         const Spielangabe& gesucht) {
+    std::vector<std::size_t> treffer;
+    for (std::size_t i = 0; i < versionen.size(); ++i)
+        if (versionen[i].SpielNr.get() == gesucht.spiel && versionen[i].SpielerNr.get() == gesucht.spieler)
+            treffer.push_back(i);
+    return treffer;
 }
 
 // The folder exists as a folder; else the reason, with wessen naming whose folder it is.
@@ -52,13 +87,46 @@
     return Abbruch{"„" + verzeichnis + "“" + wessen + " ist kein Verzeichnis."};
 }
 
+// The line number, counted from 1, that spielversion names in a list that is not empty. Without
+// spielversion only a single registered version is taken; several are refused.
+Datenergebnis<std::size_t> NummerWaehlen(const std::vector<TVersionSatz>& versionen,
+                                         const std::optional<std::string>& spielversion) {
+    if (!spielversion) {
+        if (versionen.size() == 1) return std::size_t{1};
+        return Abbruch{"Es sind mehrere Versionen eingetragen; wählen Sie eine mit --spielversion N "
+                       "oder ein Verzeichnis mit --verzeichnis:\n" +
+                       Versionsliste(versionen)};
+    }
+    if (const auto gesucht = SpielangabeLesen(*spielversion)) {
+        const std::vector<std::size_t> treffer = VersionenSuchen(versionen, *gesucht);
+        if (treffer.size() == 1) return treffer.front() + 1;
+        if (treffer.size() > 1) {
+            // Copies of one version have the same list text, so the folder tells them apart.
+            std::string zeilen;
+            for (const std::size_t i : treffer)
+                zeilen += Listeneintrag(versionen, i) + " in „" + versionen[i].Verzeichnis.text() + "“\n";
+            return Abbruch{"Die Version " + *spielversion +
+                           " ist mehrfach eingetragen; wählen Sie eine mit --spielversion N "
+                           "oder ein Verzeichnis mit --verzeichnis:\n" +
+                           zeilen};
+        }
+    } else {
+        const Zahl z = ZahlLesen(*spielversion);
+        // z.wert is checked to be at least 1 before the unsigned cast, so a negative value
+        // cannot wrap. With 3 versions, "0" and "4" are both refused and the list is shown.
+        if (z.gueltig && z.wert >= 1 && static_cast<std::uint64_t>(z.wert) <= versionen.size())
+            return static_cast<std::size_t>(z.wert);
+    }
+    return Abbruch{"Eine Version " + *spielversion + " gibt es nicht. Eingetragen sind:\n" +
+                   Versionsliste(versionen)};
+}
+
 } // namespace
 
 std::string Versionsliste(const std::vector<TVersionSatz>& versionen) {
     std::string text;
     for (std::size_t i = 0; i < versionen.size(); ++i)
-        text += "  " + Nummer(i + 1) + ": " +
-                Windows1252NachUtf8(Versionsregister::listenZeile(versionen[i])) + "\n";
+        text += Listeneintrag(versionen, i) + "\n";
     return text;
 }
 
@@ -110,22 +178,9 @@
         if (versionen.empty())
             return Abbruch{"Keine Version eingetragen in " +
                            Versionsregister(MitTrennerAm(angabe.einstellungsVerzeichnis)).pfad() + "."};
-        // The default of 1 is used only when exactly one version is registered; several without
-        // --spielversion are refused at the else branch.
-        std::size_t nummer = 1;
-        if (angabe.spielversion) {
-            const Zahl z = ZahlLesen(*angabe.spielversion);
-            // z.wert is checked to be at least 1 before the unsigned cast, so a negative value
-            // cannot wrap. With 3 versions, "0" and "4" are both refused and the list is shown.
-            if (!z.gueltig || z.wert < 1 || static_cast<std::uint64_t>(z.wert) > versionen.size())
-                return Abbruch{"Eine Version " + *angabe.spielversion +
-                               " gibt es nicht. Eingetragen sind:\n" + Versionsliste(versionen)};
-            nummer = static_cast<std::size_t>(z.wert);
-        } else if (versionen.size() > 1) {
-            return Abbruch{"Es sind mehrere Versionen eingetragen; wählen Sie eine mit --spielversion N "
-                           "oder ein Verzeichnis mit --verzeichnis:\n" +
-                           Versionsliste(versionen)};
-        }
+        const auto zeile = NummerWaehlen(versionen, angabe.spielversion);
+        if (!zeile) return Abbruch{zeile.grund()};
+        const std::size_t nummer = zeile.wert();
         gewaehlt.nummer = nummer;
         gewaehlt.satz = versionen[nummer - 1];
         gewaehlt.verzeichnis = MitTrennerAm(gewaehlt.satz->Verzeichnis.text());
